A template record can carry a stack figure, but applying the record's geometry never looks at it. Someone who gives reach and stack and leaves the head tube length open gets the reach, while the front of the bike keeps its old height and nothing says so. When a record gives a stack and no head tube length, the head tube should take the length that yields this stack, together with the other figures of the record. The length should stay plausible, so an unreachable stack ends as near as possible. A given head tube length keeps precedence over the stack.

In its geometry part, the round that applies a record sets the head tube only from `P.HeadTubeLength`, and the loop around it checks `r.HeadAngle`, `r.FrontLength`, `r.BB`, `r.SeatTubeAngle` and `r.Chainstay`. The stack appears in neither place. A record with a stack and no head tube length therefore passes the head tube step without effect, and the loop can declare itself finished although the stack is off by any amount.

The first question is which figure should give way. The stack is the height of the head tube's top above the bottom bracket. The bottom bracket is already governed by `P.BBHeight` or `P.BBDrop`, and the lower end of the head tube is probably held by the fork and the ground line. If the record leaves the head tube length open, that length is the natural unknown. Changing the fork length instead would replace a part that the record did not mention.

This also settles precedence. If the record gives `HeadTubeLength`, it is applied exactly as today and the stack is not consulted. That matters because the parameter page fills its record with `GetParams` and passes it to `ApplyParams`. Such a record probably carries both figures, and it must keep giving the result it gives now. I put the condition into one predicate, `FitsStack`, which also requires the bottom bracket and the lower head tube point to exist.

The correction itself is simple trigonometry. The top of the tube moves along the steering axis, so a missing height is divided by the sine of the head angle to get the extra tube length. Because only the difference between the wanted and the measured stack enters, a constant offset such as a headset part in the measurement does no harm. I assume that `SetHeadTubeLength` keeps the lower end in place and updates `HeadTubeLength`. That is probably so, but it has to be checked.

As an example, take a head tube of 110 mm, a head angle of 65 degrees, a measured stack of 600 mm and a record that asks for 620 mm without a head tube length. Under the present lines the length stays 110 mm and the stack stays 600 mm. Under the new lines the missing 20 mm is divided by about 0.906, so the tube becomes about 132.1 mm long and the stack reaches 620 mm.

The longer tube also moves its top backwards, by about 9.3 mm in this example, which shortens the reach by the same amount. For that reason the stack step belongs where the head tube length is set today, before the block that grows the front. A record with reach and stack then gets its reach corrected in the same round, after the tube has changed.

The bottom bracket is the complication, because it moves at the end of the round. If the stack step ignored that move, it would aim at a height that is wrong by the whole rise. The next round would correct this, but the tube would first go too far and then come back. With outline distortion switched on, that detour probably leaves traces in the outlines. So I count the pending rise into the missing height.

To do this without stating the rule for height and drop twice, I turn the calculation of `dy` into a local lambda, `bbRise`. It has the same two branches in the same order, and the bottom bracket step calls it at the point where `dy` is calculated today. The value used there is therefore the same as before. Suppose the current drop is 10 mm, the record asks for 15 mm, and the stack should go from 600 to 620 mm. The rise is then -5 mm, the missing height is 15 mm, and lowering the bottom bracket supplies the other 5 mm.

A wrong stack figure must not produce an absurd frame. I limit the tube to a range of 60 to 300 mm. If the bike already has a tube outside that range, its present length becomes the bound, so the step never jumps to a limit by itself. A head angle with a sine below 0.5, which means flatter than 30 degrees, changes nothing, because the division would turn a small height into a very long tube.

The loop needs its own condition for the stack. The tempting choice is to test the difference between wanted and measured stack, but an unreachable stack would then keep the loop running through all `kMaxParamRounds` rounds. I test the remaining length step instead. If the example asks for 900 mm, the unlimited length would be about 441 mm, so the tube stops at 300 mm. From there the next step is 0, and the loop can end once the other figures are settled.

It would be tidier to add the stack to the residuals that `GetParamResiduals` returns, or to add a measuring method beside `FreshReach`. Both need a new declaration in the class, and this change is meant to stay within one source file. The price is that refreshing the geometry points and reading the stack occurs twice, once in the round and once in the loop. The arithmetic is shared in `HeadTubeLengthForStack`, so the two places cannot disagree about the length.

For records without a stack, or with a head tube length, the extra step value stays 0 and the loop condition decides as it does now. No additional refresh happens for them either, because both measurements sit behind `FitsStack`.

One caller deserves a look before this goes in. The project window passes `ChangedGeometry(was, res)` to `ApplyParams`, and that record probably holds only the figures the user changed. If it left the stack filled while clearing an unchanged head tube length, the bike would now hold the old stack through, for example, a head angle change. Template records that contain a stack but no head tube length will also come out differently, which is the purpose of the change.

Tests should pin down a record with only a stack, one with reach and stack, and one with stack and `BBDrop`, each measured afterwards within a small tolerance. A further case should give both stack and head tube length and expect the given length. An extreme stack should end with the tube at 300 mm, starting from a tube within the range. A test with `BBHeight` or `BBDrop` and no stack would confirm that the bottom bracket step is unchanged.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -30,10 +31,29 @@
 bool TopTubeGiven(double v) {
   return std::abs(v) > 1e-5;
 }
+// The head tube makes the stack a record asks for, so the stack counts only when the record leaves
+// the head tube length open; both ends of the measure must exist.
+bool FitsStack(const TTemplateParams& P, const TPointsCollection& Points) {
+  return Given(P.Stack) && !Given(P.HeadTubeLength) && Points.HasPoint(piBB) && Points.HasPoint(piHTBT);
+}
 
 constexpr int kMaxParamRounds = 100;
 // Points this close behind or ahead of the rear axle move with it when the chainstay changes.
 constexpr double kRearBlockReach = 120.0;
+// The head tube lengths a stack may lead to.
+constexpr double kMinStackHeadTube = 60.0;
+constexpr double kMaxStackHeadTube = 300.0;
+// A head tube flatter than 30 degrees gains too little height from its length to make a stack.
+constexpr double kMinHeadAngleSine = 0.5;
+
+// The head tube length that raises the top of the tube by `missing`, the lower end staying. A tube
+// that is already outside the allowed lengths goes no further out.
+double HeadTubeLengthForStack(double length, double headAngleDeg, double missing) {
+  const double sine = std::sin(headAngleDeg * std::numbers::pi / 180.0);
+  if (sine < kMinHeadAngleSine) return length;
+  return std::clamp(length + missing / sine, std::min(length, kMinStackHeadTube),
+                    std::max(length, kMaxStackHeadTube));
+}
 
 // Restores the two switches ApplyParams overrides, also when an edit raises.
 class TParamSwitchesScope {
@@ -211,6 +231,8 @@
   return GetCurrentReach();
 }
 
+// A given head tube length goes before the stack; without one the head tube takes the length that
+// gives the stack.
 void TFrameCalculator::ApplyGeometryParams(const TTemplateParams& P, TBBMove BBMove) {
   if (Given(P.ForkOffsetAtAxle)) ForkOffsetAtAxle = P.ForkOffsetAtAxle;
   if (Given(P.ForkA2C) && std::abs(P.ForkA2C - ForkAxleToCrown) >= 0.001 && FPoints->HasPoint(piFW)) {
@@ -237,8 +259,20 @@
   for (int round = 0; round < kMaxParamRounds; ++round) {
     ApplyGeometryRound(P, BBMove);
     const TParamResiduals r = GetParamResiduals(P);
+    // What the head tube still has to grow for the stack. A tube at the end of its range has no
+    // step left, so a stack out of reach does not keep the rounds going.
+    double stackStep = 0.0;
+    if (FitsStack(P, *FPoints)) {
+      double reach = 0.0, stack = 0.0;
+      RefreshGeometryPoints(false);
+      GetCurrentReachStack(reach, stack);
+      stackStep = HeadTubeLengthForStack(HeadTubeLength, GetCurrentHeadAngleDeg(false, false),
+                                         P.Stack - stack) -
+                  HeadTubeLength;
+    }
     if (std::abs(r.HeadAngle) < 0.001 && std::abs(r.FrontLength) < 0.001 && std::abs(r.BB) < 0.001 &&
-        std::abs(r.SeatTubeAngle) < 0.01 && std::abs(r.Chainstay) < 0.001)
+        std::abs(r.SeatTubeAngle) < 0.01 && std::abs(r.Chainstay) < 0.001 &&
+        std::abs(stackStep) < 0.001)
       break;
   }
   TransformToHorizontal(true, false, false);
@@ -249,7 +283,25 @@
     SetHeadAngle(P.HeadAngle, false, false);
     TransformToHorizontal(true, false, false);
   }
-  if (Given(P.HeadTubeLength)) SetHeadTubeLength(P.HeadTubeLength, false);
+  // How far the bottom bracket has to rise for the height or drop of the record.
+  const auto bbRise = [&]() -> double {
+    if (Given(P.BBHeight)) return P.BBHeight - GetCurrentBBHeight();
+    if (!std::isnan(P.BBDrop)) return -(P.BBDrop - GetCurrentBBDrop());
+    return 0.0;
+  };
+  if (Given(P.HeadTubeLength)) {
+    SetHeadTubeLength(P.HeadTubeLength, false);
+  } else if (FitsStack(P, *FPoints)) {
+    double reach = 0.0, stack = 0.0;
+    RefreshGeometryPoints(false);
+    GetCurrentReachStack(reach, stack);
+    // The bottom bracket moves at the end of the round; the stack counts from where it will be, so
+    // that the tube does not go too far first and come back in the next round.
+    const double missing = P.Stack + bbRise() - stack;
+    const double length =
+        HeadTubeLengthForStack(HeadTubeLength, GetCurrentHeadAngleDeg(false, false), missing);
+    if (std::abs(length - HeadTubeLength) >= 0.001) SetHeadTubeLength(length, false);
+  }
   CheckSeatTubePointsExist(false);
   if (Given(P.SeatTubeAngle)) {
     SetSeatTubeAngle(P.SeatTubeAngle, false);
@@ -275,11 +327,7 @@
   }
   if (grow != 0.0) GrowWBTTLReach(grow, false);
 
-  double dy = 0.0;
-  if (Given(P.BBHeight))
-    dy = P.BBHeight - GetCurrentBBHeight();
-  else if (!std::isnan(P.BBDrop))
-    dy = -(P.BBDrop - GetCurrentBBDrop());
+  const double dy = bbRise();
   if (dy != 0.0 && FPoints->HasPoint(piBB)) {
     const TQvPoint bb = FPoints->Get3(piBB);
     ModifyPoint(piBB, TQvPoint::Create(bb.X, bb.Y + dy), false, nullptr);
